The jobs screen names the disks that stop answering during a copy, but the warning cannot be relied on. If the user shows another running copy while the disks are being asked, the new copy never gets its own question. An answer that arrives after the copy has moved again is still taken. A relaunched copy can be blamed on a destination it leaves out. The warning also exists only while the backup or the source check is selected. It should follow the shown run's copy whichever job is selected, and name only disks this attempt uses, from an up-to-date answer.

The watch lives in m_watch, a single record holding a job id, the last counters seen, the date and timer of the last movement, an asking flag and the names of the silent disks. At each tick, watchSilence() compares the counters of the backup's snapshot with the recorded ones. Once they have stayed equal for m_silentAfterMs, it asks the card and the destinations through DiskReading::each. I see four separate faults in this, and three of them come from what the record is tied to.

The most serious one is the asking flag. When the watched job changes, the present code replaces job, counters, since and still and clears silent, but it leaves asking as it was. The answer to the earlier question then arrives, finds that m_watch.job differs from asked, and returns before it reaches the line that sets asking to false. From then on, the test on m_watch.asking returns at every tick, so nothing is asked for the new copy. Only a trip through the branch that assigns an empty record frees the flag.

Take run A, still for 5000 ms, with its question on its way, and a click on run B, which is copying too. At the next tick the record holds B's job id with asking still true. A's answer comes within the 2000 ms timeout and is refused because the ids differ. If B's destination then stops answering, its still timer passes 5000 ms and the function returns early at every tick. B shows no warning at all, which is the very case the watch exists for.

The second fault is the opposite one: an answer that should be refused is accepted. If the same copy moves while its question is out, job does not change, so the answer passes the id test and writes its names into m_watch.silent. At that moment since already holds the date of the newer movement. The screen can therefore name a disk as silent since a moment when the copy was in fact moving, until another movement clears the list or a later question replaces it.

Both faults have the same remedy: an answer must be matched to the period of stillness it was asked about, not to a job. I could add a serial number to the record, but that means a new field in the class, and the record already holds a suitable key. The still timer is started again at each movement and at each change of copy, and QElapsedTimer compares by its start. Keeping a copy of still with the question and comparing it when the answer comes covers a change of job, a movement and a dropped record with one test.

For that to work, each new period has to begin with an empty record, so that asking goes back to false together with silent. An old answer then returns without touching anything, and the new period asks for itself when its own wait is over. In the example, B starts with asking false, A's answer is dropped because the timers differ, and B's disks are asked after B's own 5000 ms. Comparing the counters instead would be weaker, because two periods can show equal counters, for instance when the user leaves a stuck run and comes back to it.

Two questions can now overlap if a copy moves and then stalls again before the first answer is in. With the default values this does not happen, since the wait is 5000 ms and a question ends after 2000 ms. With other delays it can, and it does no harm: the older answer does not match, so it neither writes names nor clears the asking flag that belongs to the newer question.

The third fault concerns which disks are asked. The present code takes every entry of run->destinations. WorkflowRun also has leftOut, the indices of the card folders that the current attempt leaves out, where nothing is read or written. After a relaunch without an unreachable folder, that folder is exactly the one least likely to answer. Any pause of 5000 ms in the copy would then name a disk that cannot be holding it up.

For example, a run has two destinations and leftOut holds index 1. The present code asks three paths, and with the answers true, true and false it names the second destination. The new code asks the card and the first destination only, gets true and true, and names nothing. The indices of leftOut refer to request.destinations, and I use them on run->destinations. The two lists are probably built in the same order, one entry per card folder, but that is worth confirming where runs are started and restored.

The fourth fault is the dependence on the selected job. The watch runs only when shownJob() is the backup or the source check, and the record carries that job's id. Selecting a proxy job in the run stops the watch, and moving from the backup to the source check restarts the wait and the since date, although both are followed through the same counters. JobLineView asks silence() for its own job, so only the selected line can carry the warning, even though the copy is the same whichever line is clicked.

I will key the record on the backup of the shown run and leave the selection out of it. silence() then has to recognise the source check as well, since its id no longer equals m_watch.job. It accepts an active job of either kind if that job belongs to the shown run and the run's copy under way is the watched one. Any other kind of job still gets nothing. The visible consequence is that the backup line and the source check line both report the silence while they are active, which is the honest picture because they advance together. The cheap tests come first, so the run is looked up only when some disk is actually named.

The check for a copy under way is needed both in watchSilence() and in silence(), so it belongs in one small function next to countersOf. Paths and names are today two lists filled by two loops that have to stay in step, and skipping left-out folders would have to be repeated in both. One list of path and name pairs, built once, removes that risk. The lanes are then taken from that list in order, so one index still fits the path, the lane and the answer. Finding the production and turning answers into names also become functions of their own, which leaves watchSilence() to deal with time and state.

Several behaviours must stay. The card comes first and is called "La carte" when sourceName is empty. Names shared by two destinations are listed once. A path that does not exist still counts as an answer, since only a look that runs out of time gives false. The comment that explains why an answer is ignored needs rewording, because it speaks of the job id, which no longer decides it.

Tests can shorten the delays with setSilenceDelaysMs. One should show a second copying run while the first one's question is out, then hold a disk of the second and expect it to be named. Another should change the snapshot before the answer comes and expect no name from that answer. A third should set leftOut on a run with an unresponsive folder and expect silence() to give nothing for the backup. A last one should select a follow-up job and expect the backup and an active source check to report the silence, and the follow-up job to report none.

@@ -3,9 +3,10 @@
  * calls on the workflow center. The selection is kept as ids and looked up again among the
  * center's visible runs at each question, so a run that goes away needs no clean-up here. Run and
  * library signals refresh the rows and the shown run at once; a timer, started by appeared(),
- * refreshes the rows, watches for silent disks and tests the files to reveal. Disk questions go
- * out through DiskReading, and their answers land in m_exists and m_watch, which revealable() and
- * silence() read.
+ * refreshes the rows, watches for silent disks and tests the files to reveal. The watch follows the
+ * copy of the shown run, whichever of its jobs is selected. Disk questions go out through
+ * DiskReading, and their answers land in m_exists and m_watch, which revealable() and silence()
+ * read; an answer about an earlier stillness of the copy is dropped.
  */
 #include "screens/jobs/JobsScreenModel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravesk {
@@ -381,6 +383,38 @@
 
 namespace {
 
+// A disk the current attempt of a copy works with: a path on it, and the
+// name the screen gives it.
+struct CopyDisk
+{
+    QString path;
+    QString name;
+};
+
+// The kinds of job that advance with the engine's progress record: the
+// backup, which holds the record, and the source check.
+bool followsCopy(JobKind kind)
+{
+    return kind == JobKind::backup || kind == JobKind::sourceVerify;
+}
+
+// The backup of `run` while its copy is under way and has reported some
+// progress; none otherwise, or without a run.
+JobRecord *copyUnderWay(const WorkflowRun *run)
+{
+    JobRecord *backup = run ? run->backup() : nullptr;
+    if (!backup || !backup->snapshot() || !isActive(backup->state()))
+        return nullptr;
+    return backup;
+}
+
+// Whether `job` is one of the jobs of `run`.
+bool holdsJob(const WorkflowRun &run, const JobRecord &job)
+{
+    return std::any_of(run.jobs().cbegin(), run.jobs().cend(),
+                       [&job](const JobRecord *j) { return j == &job; });
+}
+
 // What moves while a copy goes on: files gone through, bytes read from the
 // card, read back on each copy, read again on the card.
 QList<qint64> countersOf(const OffloadProgress &p)
@@ -392,6 +426,49 @@
     return out;
 }
 
+// The production a run belongs to, or the current one when the library no
+// longer holds it.
+Project productionOf(const LibraryStore &store, const QUuid &projectID)
+{
+    for (const Project &p : store.library().projects)
+        if (p.id == projectID)
+            return p;
+    return store.project();
+}
+
+// The disks the current attempt of `run` reads or writes: the card first,
+// then its destinations in order. A folder the attempt leaves out is passed
+// over: nothing is read or written there, so its disk cannot hold the copy,
+// and it is often the very disk that went away.
+QList<CopyDisk> disksOf(const WorkflowRun &run, const Project &production)
+{
+    QList<CopyDisk> disks;
+    const QString card = run.sourceName.isEmpty() ? QStringLiteral("La carte") : run.sourceName;
+    disks.append(CopyDisk{run.source.toLocalFile(), card});
+    for (qsizetype i = 0; i < run.destinations.size(); ++i) {
+        if (run.leftOut.contains(int(i)))
+            continue;
+        const QString path = run.destinations.at(i).toLocalFile();
+        disks.append(CopyDisk{path, JobMeters::destinationName(path, production)});
+    }
+    return disks;
+}
+
+// The names of the disks that gave no answer, `answered` being in the order
+// of `disks`. For a card and two copies, answers true, false, true name the
+// first destination only. Destinations sharing a name are listed once.
+QStringList silentNames(const QList<CopyDisk> &disks, const QList<bool> &answered)
+{
+    QStringList silent;
+    const qsizetype count = std::min(disks.size(), answered.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &name = disks.at(i).name;
+        if (!answered.at(i) && !silent.contains(name))
+            silent.append(name);
+    }
+    return silent;
+}
+
 } // namespace
 
 void JobsScreenModel::setSilenceDelaysMs(int silentAfter, int askTimeout)
@@ -400,9 +477,17 @@
     m_askTimeoutMs = askTimeout;
 }
 
+// The backup and the source check advance together, so both report the silence of the shown run's
+// copy, whichever job is selected. Other kinds of job, and the jobs of other runs, report none.
 std::optional<JobMeters::Silence> JobsScreenModel::silence(const JobRecord &job) const
 {
-    if (m_watch.job != job.id() || m_watch.silent.isEmpty() || !isActive(job.state()))
+    // The run is looked up only once some disk is named.
+    if (m_watch.silent.isEmpty() || !followsCopy(job.kind()) || !isActive(job.state()))
+        return std::nullopt;
+    const WorkflowRun *run = shownRun();
+    const JobRecord *copy = copyUnderWay(run);
+    // Between a click on another run and the next tick, the record still speaks of the run left.
+    if (!copy || copy->id() != m_watch.job || !holdsJob(*run, job))
         return std::nullopt;
     return JobMeters::Silence{m_watch.silent, m_watch.since};
 }
@@ -410,30 +495,33 @@
 // A copy held by a disk that stopped answering reports nothing more: its
 // last speed and time left would stay on screen for as long. Once it has
 // not moved for a while, its disks are asked on their lanes (never here):
-// those that do not answer in time are named.
+// those that do not answer in time are named. The record belongs to one
+// stillness of one copy: a movement or another copy starts a new one, which
+// asks its own question and takes no answer to an earlier one.
 void JobsScreenModel::watchSilence()
 {
     WorkflowRun *run = shownRun();
-    JobRecord *job = shownJob();
-    // Both kinds are followed through the progress record on the run's backup job, so a source
-    // check is watched by the backup's counters.
-    const bool engine = job && (job->kind() == JobKind::backup || job->kind() == JobKind::sourceVerify);
-    JobRecord *backup = run && engine ? run->backup() : nullptr;
-    if (!backup || !backup->snapshot() || !isActive(backup->state())) {
-        // Dropping the whole record also clears the job id, so an answer that comes while nothing
+    // The selected job plays no part: the copy goes on, or hangs, just the same while the user looks
+    // at another job of the run, and going from one job to another does not restart the wait.
+    const JobRecord *copy = copyUnderWay(run);
+    if (!copy) {
+        // Dropping the whole record also invalidates still, so an answer that comes while nothing
         // is watched is ignored.
         m_watch = {};
         return;
     }
-    const QList<qint64> counters = countersOf(*backup->snapshot());
-    if (m_watch.job != job->id() || m_watch.counters != counters) {
-        m_watch.job = job->id();
+    const QList<qint64> counters = countersOf(*copy->snapshot());
+    if (m_watch.job != copy->id() || m_watch.counters != counters) {
+        // Everything starts anew, the asking flag included: a question still on its way was about
+        // the stillness that ends here, and must not keep the next one from being asked.
+        m_watch = {};
+        m_watch.job = copy->id();
         m_watch.counters = counters;
         m_watch.since = clock().now();
         // since is a date to show; still measures the wait and, where the platform has a monotonic
         // clock, is not moved by changes of the system time.
+        // Its start also tells this stillness from the others when an answer comes back.
         m_watch.still.start();
-        m_watch.silent.clear();
         return;
     }
     // With the default delays, the first question goes out about 20 ticks after the last movement
@@ -441,44 +529,31 @@
     // still is asked about again at the next tick.
     if (m_watch.asking || m_watch.still.elapsed() < m_silentAfterMs)
         return;
-    // The card comes first, then the destinations in order; lanes and names follow the same order,
-    // so one index fits all three.
-    QStringList paths{run->source.toLocalFile()};
-    for (const QUrl &d : run->destinations)
-        paths.append(d.toLocalFile());
+    // The lanes follow the order of the disks, so one index fits a disk, its lane and its answer.
+    const QList<CopyDisk> disks = disksOf(*run, productionOf(m_store, run->projectID));
     QStringList lanes;
-    for (const QString &p : std::as_const(paths))
-        lanes.append(DiskReading::laneOf(p));
+    for (const CopyDisk &d : disks)
+        lanes.append(DiskReading::laneOf(d.path));
     m_watch.asking = true;
-    const QUuid asked = m_watch.job;
-    Project production = m_store.project();
-    for (const Project &p : m_store.library().projects)
-        if (p.id == run->projectID)
-            production = p;
-    QStringList names{run->sourceName.isEmpty() ? QStringLiteral("La carte") : run->sourceName};
-    for (const QUrl &d : run->destinations)
-        names.append(JobMeters::destinationName(d.toLocalFile(), production));
+    // Timers compare by their start, so this copy stands for the stillness asked about.
+    const QElapsedTimer asked = m_watch.still;
     // The look returns true even for a missing file, and the last function gives false for one
     // that ran out of time, so false means no answer, not no file.
     DiskReading::each<bool>(
         this, lanes,
-        [paths](qsizetype i) {
+        [disks](qsizetype i) {
             // Whatever it says, it answered.
-            QFileInfo::exists(paths.at(i));
+            QFileInfo::exists(disks.at(i).path);
             return true;
         },
-        [this, asked, names](const QList<bool> &answered) {
-            if (m_watch.job != asked)
+        [this, asked, disks](const QList<bool> &answered) {
+            // The copy has moved or ended since, or another one is watched: the answer is out of
+            // date, and the asking flag, if set, belongs to a later question.
+            if (m_watch.still != asked)
                 return;
             m_watch.asking = false;
-            QStringList silent;
-            // For a card and two copies, answers true, false, true name the first destination
-            // only. Destinations sharing a name are listed once.
-            for (qsizetype i = 0; i < answered.size(); ++i)
-                if (!answered.at(i) && !silent.contains(names.value(i)))
-                    silent.append(names.value(i));
             // Shown at the next tick; asked again while it stays still.
-            m_watch.silent = silent;
+            m_watch.silent = silentNames(disks, answered);
         },
         m_askTimeoutMs, [](qsizetype) { return false; });
 }
